The threaded precision tests miss the lengths where splitting work among threads is most likely to go wrong. The copies go from 5 elements straight to 1000000, and the threaded correction sums are compared only within a rounding bound. We want the copies and the real and complex correction sums exercised at lengths around the point where a second thread joins, and at lengths that divide unevenly. There the sums should be checked exactly. Correction sums called from inside a parallel region need coverage too, and writes just past the end should be caught.

The threaded copy test runs over five lengths: -1, 0, 2, 5 and 1000000. The first four are trivial for a threaded kernel, and the last is so long that every requested thread gets plenty of work. Nothing in that list lies near the length at which a kernel goes from one thread to two, which is where an off-by-one in the split would most naturally show.

The kernels give each thread at least `grain_of<T>` elements, about 64 KiB of data, so the team size is the smaller of `nproc` and `n / grain`. That makes the grain 8192 elements for `double` and 4096 for `std::complex<double>`. At 1000000 elements, teams of 3 and 8 are limited by `nproc`, not by the length. The case where the length decides the team size is therefore not exercised by those two counts.

The remainder is the second weak point. 1000000 divides evenly by 8, so all eight blocks have the same size, and only the team of 3 leaves one element over. A mistake in where the longer blocks end and the shorter ones begin has little chance to appear when the remainder is 0 or 1.

I want lengths derived from the grain, not typed in as numbers. `split_lengths` takes each of the two grains g and produces 2g - 1, 2g, 2g + 1, 3g + 2 and 8g + 5. The first three straddle the point where a second thread joins. With three threads 3g + 2 leaves a remainder of 2, and with eight threads 8g + 5 leaves a remainder of 5. Writing 16384 directly would work today, but it would silently stop testing the boundary if the grain were ever tuned, so `grain_of` is the better source.

Both grains are needed because the copy test runs the real and complex routines on the same lengths. The list for the complex grain tests the complex copies at their boundary, and the list for the real grain does the same for the real copies. The two lists share no length, so nothing runs twice. The ten lengths add up to 208910 elements, about a fifth of the one long case that stays, so the cost per thread count is modest.

The correction sums need a different kind of check. With random values, the sum depends on the order of additions, so the existing test can only use `EXPECT_LE` with a bound. That is right for random data, and I leave it alone. A bound, however, lets through the loss of an element whose modulus is smaller than the bound itself, and tightening it would only risk failures from ordinary rounding.

Whole-number corrections remove the problem. `whole_corrections` cycles through the moduli 1 to 7 and makes every third entry negative. Every partial sum is then a small integer, which a double holds exactly, so the total is the same for any team size and any order. `EXPECT_EQ` is justified, and one skipped or doubled element moves the sum by at least 1. The negative entries matter as well, because a routine that forgot the absolute value would give a different total.

For the complex routine the modulus must also be exact. A general value such as 3 + 4i may pick up rounding in the modulus, so `on_axes` puts the entries alternately on the real and the imaginary axis. The modulus is then simply the absolute value of the one nonzero component. This also means that the real and complex sums must both equal the same `norm`, and a sum that used only the real part would lose every second element.

Take n = 16385 for the real sum with `nproc` = 3. The present copy list does not contain this length. Under the new list it is 2g + 1 for doubles, so 16385 / 8192 gives a team of two, and the blocks are 0 to 8192 and 8193 to 16384. The 16385 entries form 2340 full cycles of 28 plus 1 + 2 + 3 + 4 + 5, so `s` must be exactly 65535. Entry 8192 is the extra element of the first block. Its correction is 3, so it must go from 0.25 to 3.25. If the split dropped it, `s` would be 65532 and the entry would stay at 0.25.

The exact sum alone could still hide one element skipped and another of equal modulus counted twice. The new test therefore also compares the updated array, element by element, with `after` and `after_c`. Those come from `corrected`, which adds the correction to all but the last two entries. Each comparison runs over the whole vector, so the guard entries are checked in the same loop, and the index goes into the failure message. That index matters here, because it tells whether the failure sits at a block boundary.

The guard checks in the existing tests are uneven. The complex copies check both entries past the end, while the real copies check only the first. The threaded sum test checks the first guard of the real array and none of the complex one. The last block ends exactly at those guards, so I make the tests check both entries in all of these places. Since the guard entries of the corrections are random values, an extra addition there would almost certainly change the destination.

The remaining case is a call made from inside a parallel region. The kernels promise to run on the calling thread there, so the call must still cover the whole vector by itself. If a kernel took only the caller's share of an outer team, the result would be incomplete. The new test has four callers, each with its own arrays and its own sum, and asks for 8 threads at 8g + 5 doubles. I do not claim that it observes the absence of a nested team, since the results look the same either way. What it pins down is that every caller gets the complete and exact answer.

In that test the results are stored during the region and checked after it. An `ASSERT_EQ` inside would return from the function, and leaving a parallel region that way is not allowed. If the runtime grants fewer than four threads, even just one, the loop still makes all four calls, and the whole-number sums stay exact for whatever team is formed. The test therefore does not depend on how many cores the machine has.

I considered folding the new lengths into the existing random sum test. That would have required a bound for each length and still left the sums inexact, so a separate test with whole numbers is clearer. No routine under test needs to change: by the documented split and the exact arithmetic, I expect the present kernels to satisfy all of these checks. If one does fail, the trace gives the length and thread count, or the caller in the parallel case.

@@ -13,6 +13,7 @@
 namespace {
 
 using vdx::core::Count;
+using vdx::core::grain_of;
 using cplx = std::complex<double>;
 
 // Adds the OpenMP default only when it isn't already listed, so no count runs twice: a default of
@@ -22,6 +23,16 @@
   const int runtime = omp_get_max_threads();
   if (runtime != 1 && runtime != 3 && runtime != 8) t.push_back(runtime);
   return t;
+}
+
+// Lengths where the split among threads changes. With a grain of g elements a second thread joins
+// at 2 g, while 3 g + 2 on three threads and 8 g + 5 on eight leave a remainder, so that some
+// blocks are one element longer than others. Real and complex arrays have different grains.
+std::vector<Count> split_lengths() {
+  std::vector<Count> lengths;
+  for (const Count g : {grain_of<cplx>, grain_of<double>})
+    for (const Count n : {2 * g - 1, 2 * g, 2 * g + 1, 3 * g + 2, 8 * g + 5}) lengths.push_back(n);
+  return lengths;
 }
 
 // The fixed seed makes a failure repeatable. n must not be negative: the cast to size_t would turn
@@ -48,8 +59,10 @@
   const std::pair<const char*, RealCopy> real_copies[] = {{"conv8_16_", conv8_16_}, {"conv16_8_", conv16_8_}};
   const std::pair<const char*, ComplexCopy> complex_copies[] = {{"c_conv16_32_", c_conv16_32_},
                                                                 {"c_conv32_16_", c_conv32_16_}};
+  std::vector<Count> lengths{-1, 0, 2, 5, 1000000};
+  for (const Count n : split_lengths()) lengths.push_back(n);
   for (const int nproc : thread_counts())
-    for (const Count n : {Count{-1}, Count{0}, Count{2}, Count{5}, Count{1000000}}) {
+    for (const Count n : lengths) {
       SCOPED_TRACE(testing::Message() << "n = " << n << ", nproc = " << nproc);
       // The copy receives the raw n while the arrays are sized from len. For n = -1 they hold just
       // the two guard entries, so a write at index 0 or 1 shows up as a change.
@@ -72,6 +85,7 @@
         copy(n, rfrom.data(), to.data(), nproc);
         for (std::size_t i = 0; i < static_cast<std::size_t>(len); ++i) ASSERT_EQ(to[i], rfrom[i]) << name;
         EXPECT_EQ(to[static_cast<std::size_t>(len)], rto0[static_cast<std::size_t>(len)]) << name;
+        EXPECT_EQ(to[static_cast<std::size_t>(len) + 1], rto0[static_cast<std::size_t>(len) + 1]) << name;
       }
     }
 }
@@ -139,6 +153,7 @@
       ASSERT_EQ(x[k], rx0[k] + rd[k]);
     }
     EXPECT_EQ(x[static_cast<std::size_t>(n)], rx0[static_cast<std::size_t>(n)]);
+    EXPECT_EQ(x[static_cast<std::size_t>(n) + 1], rx0[static_cast<std::size_t>(n) + 1]);
     std::vector<cplx> xc = x0;
     c_sum16_32_(n, d.data(), xc.data(), &s, nproc);
     EXPECT_LE(std::fabs(s - exact_c), bound);
@@ -146,6 +161,90 @@
       const auto k = static_cast<std::size_t>(i);
       ASSERT_EQ(xc[k], x0[k] + d[k]);
     }
+    EXPECT_EQ(xc[static_cast<std::size_t>(n)], x0[static_cast<std::size_t>(n)]);
+    EXPECT_EQ(xc[static_cast<std::size_t>(n) + 1], x0[static_cast<std::size_t>(n) + 1]);
+  }
+}
+
+// Corrections of modulus 1 to 7 in turn, every third one negative, with two entries past n. Sums of
+// such small whole numbers are exact in any order, so they can be compared for equality.
+std::vector<double> whole_corrections(Count n) {
+  std::vector<double> d(static_cast<std::size_t>(n) + 2);
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<double>(i % 7 + 1) * (i % 3 == 0 ? -1 : 1);
+  return d;
+}
+
+// Puts the values on the real and the imaginary axis by turns, where the modulus has no rounding.
+std::vector<cplx> on_axes(const std::vector<double>& d) {
+  std::vector<cplx> v(d.size());
+  for (std::size_t i = 0; i < d.size(); ++i) v[i] = i % 2 == 0 ? cplx(d[i], 0) : cplx(0, d[i]);
+  return v;
+}
+
+// The sum of |d_i| without the two entries past n.
+double one_norm(const std::vector<double>& d) {
+  double s = 0;
+  for (std::size_t i = 0; i + 2 < d.size(); ++i) s += std::fabs(d[i]);
+  return s;
+}
+
+// x + d, with the two entries past n left as they are in x.
+template <class T>
+std::vector<T> corrected(std::vector<T> x, const std::vector<T>& d) {
+  for (std::size_t i = 0; i + 2 < x.size(); ++i) x[i] += d[i];
+  return x;
+}
+
+TEST(ThreadedPrecision, CorrectionSumIsExactWhereTheSplitChanges) {
+  for (const Count n : split_lengths()) {
+    const std::vector<double> d = whole_corrections(n), x0(d.size(), 0.25);
+    const std::vector<cplx> dc = on_axes(d), xc0(d.size(), cplx(0.25, -0.5));
+    const std::vector<double> after = corrected(x0, d);
+    const std::vector<cplx> after_c = corrected(xc0, dc);
+    // A skipped or doubled element moves the sum by at least 1.
+    const double norm = one_norm(d);
+    for (const int nproc : thread_counts()) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", nproc = " << nproc);
+      std::vector<double> x = x0;
+      double s = -1;
+      sum8_16_(n, d.data(), x.data(), &s, nproc);
+      EXPECT_EQ(s, norm);
+      for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], after[i]) << "i = " << i;
+      std::vector<cplx> xc = xc0;
+      s = -1;
+      c_sum16_32_(n, dc.data(), xc.data(), &s, nproc);
+      EXPECT_EQ(s, norm);
+      for (std::size_t i = 0; i < xc.size(); ++i) ASSERT_EQ(xc[i], after_c[i]) << "i = " << i;
+    }
+  }
+}
+
+// A call from inside a parallel region covers the whole vector, not the caller's share of it. Each
+// caller has arrays of its own; the checks wait until the region has ended, as ASSERT may not
+// return out of it.
+TEST(ThreadedPrecision, CorrectionSumInsideAParallelRegionIsComplete) {
+  constexpr int callers = 4;
+  const Count n = 8 * grain_of<double> + 5;
+  const std::vector<double> d = whole_corrections(n), x0(d.size(), 0.25);
+  const std::vector<cplx> dc = on_axes(d), xc0(d.size(), cplx(0.25, -0.5));
+  std::vector<std::vector<double>> x(callers, x0);
+  std::vector<std::vector<cplx>> xc(callers, xc0);
+  std::vector<double> s(callers, -1.0), sc(callers, -1.0);
+#pragma omp parallel for num_threads(callers) schedule(static, 1)
+  for (int c = 0; c < callers; ++c) {
+    const auto k = static_cast<std::size_t>(c);
+    sum8_16_(n, d.data(), x[k].data(), &s[k], 8);
+    c_sum16_32_(n, dc.data(), xc[k].data(), &sc[k], 8);
+  }
+  const double norm = one_norm(d);
+  const std::vector<double> after = corrected(x0, d);
+  const std::vector<cplx> after_c = corrected(xc0, dc);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "caller = " << k);
+    EXPECT_EQ(s[k], norm);
+    EXPECT_EQ(sc[k], norm);
+    EXPECT_EQ(x[k], after);
+    EXPECT_EQ(xc[k], after_c);
   }
 }
 
